The SysUtils tests leave several documented promises unchecked. AnsiCaseFold, AnsiBaseFold, AnsiSortKey, CompareStr and AnsiSameStr have no checks of their own. Neither do StrToFloatDef, the %m specifier, or the StrToFloat, TryStrToFloat, FloatToStr and Format overloads that take settings. Of the currency layouts, only two positive and two negative ones are covered.

Please pin these down, including that sort keys order names as AnsiCompareText does and that passing settings leaves the process-wide ones in force for other calls. A wrong key would misorder indexes, and a wrong layout would misprint amounts. Existing checks must stay as strict as they are.

The runtime header promises more than these tests hold it to. Two groups stand out. One is the family behind text ordering: AnsiCaseFold, AnsiBaseFold, AnsiSortKey, and the plain CompareStr that a key is meant to be compared with. The other is everything that follows a TFormatSettings handed in by the caller, together with the currency layouts such a value selects.

The ordering group matters because the header says tables keep one AnsiSortKey per record for their case-insensitive indexes. A search may then compare keys while other code calls AnsiCompareText on the names themselves. If the two ever disagree, a record sits in the wrong place in an index and no exception points to it. Checking AnsiCompareText alone cannot reveal that, because the key is a separate function with its own separator between the base fold and the case fold.

I therefore want each pair of names checked both ways. For "Emil" and "Émile" the base folds are "emil" and "emile", so the first must sort first, and the key must agree even though one base is a prefix of the other. That is the case where a badly chosen separator would show. For "Zee" and "Zeé" the base folds are equal, so only the case fold after the separator can decide, and the plain letter must come first.

I compare keys with CompareStr, because the header defines the key by its plain code order. AnsiCompareStr would fold the keys again and could hide a mistake in them. Each ordered pair is also compared in reverse, so that a comparison which always answers "less" cannot pass. Pairs that fold alike, such as "Straße" and "STRASSE", must give keys that compare as equal.

CompareStr then needs a few checks of its own, since the key test leans on it. The neighbouring check says AnsiCompareStr puts "apple" before "Banana". CompareStr must say the opposite, because 'B' has a lower code than 'a'. AnsiSameStr belongs beside it: it stays case-sensitive, so "Apple" and "apple" are not the same, and neither are "Straße" and "STRASSE".

For the folds I state literal results where the header does or where they follow directly: "strasse" for both spellings of that word and "emile" for the base fold of "Émile". For "ÉMILE" against "émile" I compare the two folded results with each other. That pins the equality that matters without also fixing how the accented letter is stored in the folded text.

The settings group has a different weakness. The existing comma check writes to the process-wide FormatSettings and then calls FloatToStr without a settings argument. An overload that ignored its argument and read the global value would not be noticed there. To expose it, the global settings have to keep the point while the argument carries the comma. With that arrangement StrToFloat of "1,5" must give 1.5 from the passed value, and "1.5" must be refused with the usual message quoting the input.

The same test then repeats the calls without settings and expects "1.5" to be read and written with a point. This catches an implementation that swaps the global value for the duration of a call and forgets to put it back. The test only reads the shared defaults, so it has no need of the SysUtilsSettings fixture. StrToFloatDef fits here too: it returns the number when the text is valid, and the default when it is not, and under default settings "2,5" is such an invalid text.

The FloatToStrF test already builds a Dutch TFormatSettings by hand, field by field. The new float and Format tests want exactly the same values, and three copies could drift apart. I move that construction into a DutchSettings function in the anonymous namespace and let the existing test call it. Its two euro checks keep their inputs and their expected texts, so nothing becomes looser. I return a fresh value instead of sharing a global one, so that no test can alter what another receives.

Currency layouts are numbers from 0 to 3 for positive amounts and from 0 to 15 for negative ones. Today the checks reach positive layouts 0 and 2 and negative layouts 0 and 12. A slip in any other layout, for instance a minus on the wrong side of the blank, would pass. With NegCurrFormat set to 8, the value -1.5 should print as "-1.50 $", while 13 should give "1.50- $". At present neither number is tried, and the new table states both.

I write these as two loops over expected texts, with the layout number counted alongside. Twenty separate assertions would bury the pattern, whereas the list reads like the table in the classic documentation. The failure output includes the layout number, promoted to int because a std::uint8_t would otherwise be printed as a character. The header spells out the four positive forms, and it names the first two and the last negative ones. I take the rest from the classic sixteen it refers to, and form 12 already agrees with the euro check.

Each loop starts from its own default settings, so the negative forms are not tried with a leftover CurrencyFormat. I also pin zero as "$0.00", because zero is not negative and must not pick up parentheses.

Format needs the same two views. Under default settings %m should give "$1,234.50" for 1234.5 and "($1,234.50)" for -1234.5, which matches what ffCurrency gives for those values. With the Dutch settings one call can cover %f, %n and %m together: 2.5, 1234567.0 and -1234.5 should become "2,5 1.234.567,00 € -1.234,50". A following call without settings must still write 2.5 with a point. I do not pin how %m treats a changed CurrencyDecimals, because the header does not say precisely enough what to expect.

All of this rests on documented behaviour, and no production code has to move. I avoid expecting things the header leaves open, such as which separator character a sort key contains, because a check on that would block a harmless change. The opening comment also needs a small correction: it says StrToFloat and FloatToStr follow the shared decimal separator, which holds only when no settings are passed. It should also say how the tests with explicit settings stay clear of the shared value.

@@ -1,10 +1,11 @@
 /*
  * Checks the SysUtils string, number and formatting helpers against fixed expected values:
- * trimming and case changes, ASCII-only and fully folding comparisons, integer and float parsing
- * and printing, rounding, Format specifiers, quoting, replacing, one-based string helpers and line
- * wrapping. The tests share only the process-wide FormatSettings, whose decimal separator
- * StrToFloat and FloatToStr follow; a test that changes it uses the SysUtilsSettings fixture, so
- * TearDown restores the defaults.
+ * trimming and case changes, ASCII-only and fully folding comparisons, sort keys, integer and float
+ * parsing and printing, currency layouts, rounding, Format specifiers, quoting, replacing,
+ * one-based string helpers and line wrapping. The tests share only the process-wide
+ * FormatSettings, whose decimal separator StrToFloat and FloatToStr follow when no settings are
+ * passed; a test that changes it uses the SysUtilsSettings fixture, so TearDown restores the
+ * defaults. Tests that pass settings use a value of their own and leave the shared one alone.
  */
 #include "platform/rtl/SysUtils.h"
 #include "tests/support/ErrorMessages.h"
@@ -21,6 +22,19 @@
     // expectation.
     void TearDown() override { FormatSettings = TFormatSettings(); }
 };
+
+// Dutch conventions as a value of their own, for the overloads that take settings: a decimal comma,
+// points between thousands, and the euro sign with a blank before the amount.
+TFormatSettings DutchSettings()
+{
+    TFormatSettings Settings;
+    Settings.CurrencyString = U("€");
+    Settings.CurrencyFormat = 2;
+    Settings.NegCurrFormat = 12;
+    Settings.DecimalSeparator = QLatin1Char(',');
+    Settings.ThousandSeparator = QLatin1Char('.');
+    return Settings;
+}
 
 } // namespace
 
@@ -93,6 +107,49 @@
     EXPECT_LT(AnsiCompareStr(U("apple"), U("Banana")), 0);
 }
 
+TEST(SysUtils, CompareStrOrdersByCode)
+{
+    EXPECT_EQ(CompareStr(U("abc"), U("abc")), 0);
+    // Capitals have lower codes than small letters, so Banana precedes apple here.
+    EXPECT_LT(CompareStr(U("Banana"), U("apple")), 0);
+    EXPECT_GT(CompareStr(U("a"), U("A")), 0);
+    EXPECT_LT(CompareStr(U("ab"), U("abc")), 0);
+    // AnsiSameStr is case-sensitive and does not take ß for ss.
+    EXPECT_TRUE(AnsiSameStr(U("Émile"), U("Émile")));
+    EXPECT_FALSE(AnsiSameStr(U("Apple"), U("apple")));
+    EXPECT_FALSE(AnsiSameStr(U("Straße"), U("STRASSE")));
+}
+
+TEST(SysUtils, CaseFoldKeepsAccentsAndBaseFoldDropsThem)
+{
+    EXPECT_EQ(AnsiCaseFold(U("Straße")), U("strasse"));
+    EXPECT_EQ(AnsiCaseFold(U("STRASSE")), U("strasse"));
+    EXPECT_EQ(AnsiCaseFold(U("ÉMILE")), AnsiCaseFold(U("émile")));
+    EXPECT_NE(AnsiCaseFold(U("Émile")), AnsiCaseFold(U("Emile")));
+    EXPECT_EQ(AnsiBaseFold(U("Émile")), U("emile"));
+    EXPECT_EQ(AnsiBaseFold(U("Öztürk")), U("ozturk"));
+}
+
+TEST(SysUtils, AnsiSortKeyOrdersLikeAnsiCompareText)
+{
+    // The first of each pair sorts first, by the text itself and by the plain code order of the
+    // keys: a base that is a prefix of the other, accents among their letter, accents as a tie.
+    for (auto [First, Second] : {std::pair<const char*, const char*>{"Emil", "Émile"},
+                                 {"Émile", "Emma"},
+                                 {"Jansen", "jong"},
+                                 {"Öztürk", "Pieters"},
+                                 {"Zee", "Zeé"}}) {
+        const String FirstKey = AnsiSortKey(U(First));
+        const String SecondKey = AnsiSortKey(U(Second));
+        EXPECT_LT(AnsiCompareText(U(First), U(Second)), 0) << First;
+        EXPECT_LT(CompareStr(FirstKey, SecondKey), 0) << First;
+        EXPECT_GT(CompareStr(SecondKey, FirstKey), 0) << First;
+    }
+    // Texts that fold alike have keys that compare as equal.
+    EXPECT_EQ(CompareStr(AnsiSortKey(U("Straße")), AnsiSortKey(U("STRASSE"))), 0);
+    EXPECT_EQ(CompareStr(AnsiSortKey(U("ÉMILE")), AnsiSortKey(U("émile"))), 0);
+}
+
 TEST(SysUtils, IntToStrAndHex)
 {
     EXPECT_EQ(IntToStr(-42), U("-42"));
@@ -151,6 +208,25 @@
     EXPECT_DOUBLE_EQ(StrToFloat(U("1,5")), 1.5);
     EXPECT_FALSE(TryStrToFloat(U("1.5"), V));
     EXPECT_EQ(FloatToStr(1.5), U("1,5"));
+}
+
+TEST(SysUtils, FloatOverloadsFollowTheSettingsPassed)
+{
+    const TFormatSettings Dutch = DutchSettings();
+    EXPECT_DOUBLE_EQ(StrToFloat(U("1,5"), Dutch), 1.5);
+    EXPECT_EQ(FloatToStr(-1234.5, Dutch), U("-1234,5"));
+    double V = 9;
+    EXPECT_TRUE(TryStrToFloat(U("-,25"), V, Dutch));
+    EXPECT_DOUBLE_EQ(V, -0.25);
+    EXPECT_FALSE(TryStrToFloat(U("1.5"), V, Dutch));
+    EXPECT_EQ(ErrorMessage<EConvertError>([&] { StrToFloat(U("1.5"), Dutch); }),
+              U("'1.5' is not a valid floating point value"));
+    // Calls without settings still use the process-wide point.
+    EXPECT_DOUBLE_EQ(StrToFloat(U("1.5")), 1.5);
+    EXPECT_EQ(FloatToStr(1.5), U("1.5"));
+    // The default stands in for invalid text only.
+    EXPECT_DOUBLE_EQ(StrToFloatDef(U("2.5"), 7.5), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(U("2,5"), 7.5), 7.5);
 }
 
 TEST(SysUtils, FloatToStrGeneral)
@@ -198,16 +274,34 @@
     // Default settings put the symbol in front and show negatives in parentheses.
     EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), U("$1,234.50"));
     EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), U("($1,234.50)"));
-    TFormatSettings Dutch;
-    Dutch.CurrencyString = U("€");
-    Dutch.CurrencyFormat = 2;
-    Dutch.NegCurrFormat = 12;
-    Dutch.DecimalSeparator = QLatin1Char(',');
-    Dutch.ThousandSeparator = QLatin1Char('.');
+    const TFormatSettings Dutch = DutchSettings();
     EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, Dutch), U("€ -1.234,50"));
     EXPECT_EQ(FloatToStrF(5, ffCurrency, 15, 2, Dutch), U("€ 5,00"));
     // More digits before the point than the precision: scientific.
     EXPECT_EQ(FloatToStrF(1e20, ffFixed, 15, 2), U("1E20"));
+}
+
+TEST(SysUtils, CurrencyLayoutsFollowTheirNumbers)
+{
+    // The expected texts stand in the order of the layout numbers, from 0 up.
+    TFormatSettings Positive;
+    std::uint8_t Layout = 0;
+    for (const char* Expected : {"$1.50", "1.50$", "$ 1.50", "1.50 $"}) {
+        Positive.CurrencyFormat = Layout;
+        EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2, Positive), U(Expected)) << int(Layout);
+        ++Layout;
+    }
+    TFormatSettings Negative;
+    Layout = 0;
+    for (const char* Expected : {"($1.50)", "-$1.50", "$-1.50", "$1.50-", "(1.50$)", "-1.50$", "1.50-$", "1.50$-",
+                                 "-1.50 $", "-$ 1.50", "1.50 $-", "$ 1.50-", "$ -1.50", "1.50- $", "($ 1.50)",
+                                 "(1.50 $)"}) {
+        Negative.NegCurrFormat = Layout;
+        EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2, Negative), U(Expected)) << int(Layout);
+        ++Layout;
+    }
+    // Zero is not negative and takes the positive layout.
+    EXPECT_EQ(FloatToStrF(0, ffCurrency, 15, 2), U("$0.00"));
 }
 
 TEST(SysUtils, RoundHalvesToEvenTruncTowardZero)
@@ -250,6 +344,16 @@
     // precision 1 for 2.25, printed 2.3 left-aligned.
     EXPECT_EQ(Format(U("%*d|%-*.*f"), {4, 7, 6, 1, 2.25}), U("   7|2.3   "));
     EXPECT_EQ(Format(U("geen argumenten"), {}), U("geen argumenten"));
+}
+
+TEST(SysUtils, FormatMoneyAndSettingsPassed)
+{
+    // %m prints an amount in the currency layout of the settings.
+    EXPECT_EQ(Format(U("%m|%m"), {1234.5, -1234.5}), U("$1,234.50|($1,234.50)"));
+    EXPECT_EQ(Format(U("%.1f %n %m"), {2.5, 1234567.0, -1234.5}, DutchSettings()),
+              U("2,5 1.234.567,00 € -1.234,50"));
+    // A call without settings still uses the process-wide point.
+    EXPECT_EQ(Format(U("%.1f"), {2.5}), U("2.5"));
 }
 
 TEST(SysUtils, FormatRejectsBadSpecsAndArguments)
